When an import cannot determine whether a kind's notes folder exists, for example because of an I/O or permission error or a symlink loop, it treats the folder as missing and can still report success, with the notes silently gone. The import should instead fail and name the path and the reason. A notes folder that really does not exist must stay a normal case.

`stageKind` decides what to do about notes from `haveOld` and `haveNew`, and both come from `fs::is_directory` with an `ec` that is not examined afterwards. That overload returns false both when nothing is at the path and when the lookup itself fails, so a failed lookup is taken for a missing folder. If both flags are false, the function returns true with nothing staged. If only one lookup fails, the files of that folder are left out without a word.

The end of `swapKind` has the same weakness. It calls `fs::exists` on the home notes path and on the staged one and ignores `ec` there too. If the lookup of `stage / notesName` fails, the current notes have possibly been moved into `backup` already, yet the function returns true without moving the new ones in. If the lookup in `home` fails and nothing is staged, the old notes stay beside the new records. `Import.h` promises all or nothing, so neither result should count as success.

I want one small helper that returns the `fs::file_status` and fails only when the status is not known. `fs::status_known` draws exactly that line: a path that does not exist gives `file_type::not_found`, which is a known status, while other lookup errors give `file_type::none`. Testing `ec` alone would be wrong, because the library may set it for a plain missing path as well, and having no notes folder is ordinary. Comparing `ec` with `no_such_file_or_directory` would be closer, but it would turn a path that runs through a non-directory into an error, although the library classifies that as not found. The helper takes a flag for following links, since `swapKind` must examine the home entry with `symlink_status` so that a symlink is moved as itself.

Take a `folder` whose `bazi_f` is a symlink to itself, and a `home` without `bazi_f`. Today `fs::is_directory(newNotes, ec)` returns false with a loop error in `ec`, both flags are false, and `stageKind` returns true. With the helper, the status type is `none`, `stageKind` returns false, and `error` reads 无法读取, then the path of that `bazi_f`, then the reason. If `folder` simply has no `bazi_f`, the type is `not_found`, `haveNew` is false and the kind goes on as before. A dangling symlink also resolves to `not_found`, so it still counts as no folder.

In `swapKind` I do both lookups before either notes rename, so a failed lookup stops the swap before the notes are touched. The data files have already been moved by then, but returning false is how the failed renames just above are reported, and the caller probably undoes the journal in that case. `MDataBase::importFrom` simply returns the result of `importStores`, so it passes the failure on. A test should pin the self-referencing symlink in `folder` and in `home`, expecting failure with the path in `error` and the old records and notes intact, plus a successful import with no notes folder on either side.

@@ -86,6 +86,16 @@
         if (keep(it->path())) out.push_back(it->path());
     if (ec) error = "无法读取目录 " + folder.string() + "：" + reasonOf(ec);
     return !ec;
+}
+
+// What stands at path (the link itself unless followLink), or false with error when that cannot
+// be found out. Nothing being there is an answer, not an error.
+bool lookUp(const fs::path& path, bool followLink, fs::file_status& status, std::string& error) {
+    std::error_code ec;
+    status = followLink ? fs::status(path, ec) : fs::symlink_status(path, ec);
+    if (fs::status_known(status)) return true;
+    error = "无法读取 " + path.string() + "：" + reasonOf(ec);
+    return false;
 }
 
 // Copies a kind's data files and notes from folder into stage, checking each.
@@ -138,7 +148,12 @@
     // the notes of the imported folder.
     std::string notesName = MDataBase::notesFolderName(kind);
     fs::path oldNotes = home / notesName, newNotes = folder / notesName, staged = stage / notesName;
-    bool haveOld = fs::is_directory(oldNotes, ec), haveNew = fs::is_directory(newNotes, ec);
+    // A notes folder that cannot be looked at is not a missing one: taking it for missing would
+    // silently lose its files.
+    fs::file_status oldStatus, newStatus;
+    if (!lookUp(oldNotes, true, oldStatus, error) || !lookUp(newNotes, true, newStatus, error))
+        return false;
+    bool haveOld = fs::is_directory(oldStatus), haveNew = fs::is_directory(newStatus);
     // With neither notes folder nothing is staged, and swapKind then leaves the kind without a
     // notes folder.
     if (!haveOld && !haveNew) return true;
@@ -185,14 +200,15 @@
         if (!journal.move(p, backup / "dat" / p.filename(), error)) return false;
     for (const fs::path& p : fresh)
         if (!journal.move(p, home / "dat" / p.filename(), error)) return false;
-    std::error_code ec;
     std::string notesName = MDataBase::notesFolderName(kind);
-    // symlink_status lets a symlink in the notes folder's place be moved as itself.
-    if (fs::exists(fs::symlink_status(home / notesName, ec)) &&
-        !journal.move(home / notesName, backup / notesName, error))
-        return false;
-    if (fs::exists(stage / notesName, ec) && !journal.move(stage / notesName, home / notesName, error))
-        return false;
+    fs::path current = home / notesName, staged = stage / notesName;
+    // The current entry is looked up without following links, so a symlink in the notes folder's
+    // place is moved as itself. Both answers are needed before either rename.
+    fs::file_status currentStatus, stagedStatus;
+    if (!lookUp(current, false, currentStatus, error) || !lookUp(staged, true, stagedStatus, error))
+        return false;
+    if (fs::exists(currentStatus) && !journal.move(current, backup / notesName, error)) return false;
+    if (fs::exists(stagedStatus) && !journal.move(staged, current, error)) return false;
     return true;
 }
 
